The program tests of the reminder pop-up hold the micro-pause to more than the exercise break. Extend them so that the exercise break is also checked for following the agent's status messages, and for staying up when another pop-up of either kind is started. A micro-pause with more rest reported than its length should be shown to pass on only its own length. The broadcast test should cover both kinds and more than one listening window. Wherever a test closes the reminder with WM_CLOSE, the reply, the exit code and the window's disappearance should be checked. Existing checks must stay.

The pop-up takes its kind as the second argument, "0" for a micro-pause and "1" for an exercise break. The test that follows the agent's messages concerns the micro-pause: it posts status 310 with 40 seconds, waits for the "BR Inactive: 40" trace, posts status 102, waits for "Monitor Stopped", and then closes the window. The steps themselves are not specific to a micro-pause, so a regression that breaks them for the exercise break alone would get past this test.

The closing step is uneven as well. The micro-pause test expects the reply "0" to WM_CLOSE, an exit code of 0 and no remaining window of class TStretchPadRemMsg. The language-file test and the broadcast test send the same message but ignore the text that wmsg returns, and they check only the exit code. Neither of them checks that the registered handle is non-zero before using it, so a missing registration would surface as a confusing failure further down.

I put the shared steps into two static helpers in the fixture. expectFollowsTheAgent posts the two status messages and waits for their traces, and closeAsConsole does the blocking send and the three checks after it. Both take the window handle and the PeerProcess, because a reminder is only fully observed through its window and its trace output together. They return nothing and use EXPECT macros, so a failure is recorded and the rest of the shutdown is still attempted.

I considered turning the follow-the-agent test into a loop over the two kinds, or into a value-parameterized suite. A loop does not fit well, because the quote check just before the status messages belongs to the micro-pause, and it would need a condition inside the loop. A parameterized suite changes test names, and a build that selects tests by name may depend on those. Two plain tests that share the helpers keep the existing name and say in the test report which reminder is broken.

The new exercise-break test therefore has the same outline as the micro-pause one: register, show, find by class and caption, follow the agent, close. Its heading and caption are the ones the broadcast test already expects for kind "1", so I introduce no new text. The one thing I infer is that status 102 is traced the same way for this kind. Both reminders use the same window class and the protocol defines the code for the pop-up as such, so this is probably one handler.

The rest passed to the exercise coach is the next gap. The protocol describes status 310 as carrying 0 up to the break's length, and the table has a case where 250 reported seconds become 120 for an exercise break. For the micro-pause there is a single row, with a length of 30 and 10 seconds reported. Since 10 is below 30, that row gives "10" whether or not the value is held to the length, so it says nothing about the limit.

I add two rows for kind "0". With the length still set to 30 and 40 seconds reported, the expected argument is "30"; a pop-up that passed the number through would produce "40" and fail. With the default settings and the same 40 seconds, the expected argument is "10", the default length of a micro-pause. Two different lengths with one reported value also rule out a fixed limit that happens to match one of them.

These rows need no new machinery, because the existing loop already takes settings, kind, reported seconds and expected argument. I keep the old row with 10 seconds, since it still shows that a value below the length passes through unchanged. I do not add a row for a negative number of seconds: the protocol gives the range as starting at 0, and the test should not invent a meaning for input that the agent is not meant to send.

For a second pop-up, I add a test in which an exercise break is on screen first. It then starts one pop-up of kind "0" and one of kind "1" and expects each of them to end with 0. The case of the same kind matters because it is the most natural duplicate request, while the micro-pause case shows that the shorter reminder cannot push the longer one aside.

An exit code alone would not show that the late pop-up kept quiet, so after each one the test posts a WM_USER marker with 7 and 7 to the console's window and expects the marker to be the next line. A registration posted by the late pop-up would arrive before the marker and be read in its place. This is better than waiting for silence, which costs time on every run and can miss a slow message. The test then checks that the only window found by class is still the first reminder.

The broadcast test promises in its name that every window hears of the pop-up, but it has one listener. With only TestConsole listening, a registration that reached just one top-level window would pass. I add a second listener of another class and require it to receive the same handle. PostMessage with HWND_BROADCAST is documented as reaching every top-level window, so this follows from the bus contract and does not depend on the order in which the windows are served.

I also run that test for both kinds. Under the present lines the argument "abc" is tried only with "1", and the expected caption is "Exercise Break Reminder". Under the new lines "abc" with "0" must also register with both listeners, show the micro-pause heading and be found under "Micropause Reminder". Each round has its own listeners and ends by waiting for the pop-up to exit, so nothing from the first round is left for the second to read.

In the loops I use ASSERT for the handle and for the Shown line, because nothing after them makes sense without a live reminder. SCOPED_TRACE names the kind or caption, since otherwise a failure inside a helper would point to a line that both rounds share. When an assertion returns early, PeerProcess kills its program as it goes out of scope, so an aborted round leaves no pop-up running.

No production behaviour changes here, so the point is what the tests can now catch. They fail if the exercise break stops tracing the agent's messages, if the micro-pause limit is lost, if a later pop-up displaces or announces itself over a shown exercise break, or if the broadcast reaches only one window. The checks that exist today are all kept, either where they stand or inside the helpers.

@@ -120,6 +120,24 @@
         return output.value_or("");
     }
 
+    // Posts a shown reminder what the agent tells it and awaits the trace of each message.
+    static void expectFollowsTheAgent(platform::WindowHandle reminder, PeerProcess& pausebell) {
+        // Status 310 carries the seconds of rest taken and is traced as BR Inactive; status 102
+        // makes the reminder trace that the monitor stopped.
+        wmsg({"post", std::to_string(reminder), kMsgReminderStatusName, "310", "40"});
+        EXPECT_TRUE(awaitLine(pausebell, "[REMINDER] BR Inactive: 40"));
+        wmsg({"post", std::to_string(reminder), kMsgReminderStatusName, "102", "0"});
+        EXPECT_TRUE(awaitLine(pausebell, "[CONSOLE] Monitor Stopped"));
+    }
+
+    // Closes a reminder the way the console closes a tracked pop-up: a blocking send with a
+    // time-out. The program must answer, end with 0 and leave no window behind.
+    static void closeAsConsole(platform::WindowHandle reminder, PeerProcess& pausebell) {
+        EXPECT_EQ(wmsg({"send", std::to_string(reminder), "WM_CLOSE", "--timeout", "2000", "--block"}), "0");
+        EXPECT_EQ(pausebell.wait(), 0);
+        EXPECT_EQ(platform::FindWindow("TStretchPadRemMsg", std::nullopt), 0u);
+    }
+
     std::vector<std::string> awaitStretchpadArguments() const {
         const std::string record = addins + "Stretchpad.dll.args";
         // The loop polls up to 2000 times at 10 ms, about 20 s, for the renamed record; if it
@@ -148,17 +166,20 @@
     EXPECT_EQ(VarToStr(TQRClientSettings().ReadValue("QuoteIndex", std::string())),
               "0");  // a quote was taken
 
-    // Status 310 carries the seconds of rest taken and is traced as BR Inactive; status 102 makes
-    // the reminder trace that the monitor stopped.
-    wmsg({"post", std::to_string(reminder), kMsgReminderStatusName, "310", "40"});
-    EXPECT_TRUE(awaitLine(*pausebell, "[REMINDER] BR Inactive: 40"));
-    wmsg({"post", std::to_string(reminder), kMsgReminderStatusName, "102", "0"});
-    EXPECT_TRUE(awaitLine(*pausebell, "[CONSOLE] Monitor Stopped"));
-
-    // The console closes a tracked pop-up the way it does: a blocking send with a time-out.
-    EXPECT_EQ(wmsg({"send", std::to_string(reminder), "WM_CLOSE", "--timeout", "2000", "--block"}), "0");
-    EXPECT_EQ(pausebell->wait(), 0);
-    EXPECT_EQ(platform::FindWindow("TStretchPadRemMsg", std::nullopt), 0u);
+    expectFollowsTheAgent(reminder, *pausebell);
+    closeAsConsole(reminder, *pausebell);
+}
+
+TEST_F(PausebellProgram, AnExerciseBreakRegistersShowsAndFollowsTheAgent) {
+    WmsgListener console({"--class", "TestConsole"});
+    const auto pausebell = start({std::to_string(console.window), "1"});
+    const platform::WindowHandle reminder = awaitRegistration(console);
+    ASSERT_NE(reminder, 0u);
+    ASSERT_TRUE(awaitLine(*pausebell, "[REMINDER] Shown: It's time for an exercise break..."));
+    EXPECT_EQ(platform::FindWindow("TStretchPadRemMsg", "Exercise Break Reminder"), reminder);
+
+    expectFollowsTheAgent(reminder, *pausebell);
+    closeAsConsole(reminder, *pausebell);
 }
 
 TEST_F(PausebellProgram, TextsComeFromTheSuitesLanguageFile) {
@@ -170,9 +191,9 @@
     WmsgListener console({"--class", "TestConsole"});
     const auto pausebell = start({std::to_string(console.window), "0"});
     const platform::WindowHandle reminder = awaitRegistration(console);
+    ASSERT_NE(reminder, 0u);
     EXPECT_TRUE(awaitLine(*pausebell, "[REMINDER] Shown: Time to stretch"));
-    wmsg({"send", std::to_string(reminder), "WM_CLOSE", "--timeout", "2000", "--block"});
-    EXPECT_EQ(pausebell->wait(), 0);
+    closeAsConsole(reminder, *pausebell);
 }
 
 // The agent's seconds of rest taken (status 310) reach Stretchpad as the seconds of
@@ -190,6 +211,8 @@
         {"<EBRestDuration>3</EBRestDuration>", "1", "150", "150"},  // past a hundred
         {"", "1", "250", "120"},
         {"<MPRestDuration>30</MPRestDuration><MPWarningPeriod>45</MPWarningPeriod>", "0", "10", "10"},
+        {"<MPRestDuration>30</MPRestDuration><MPWarningPeriod>45</MPWarningPeriod>", "0", "40", "30"},
+        {"", "0", "40", "10"},  // a micro-pause of the default ten seconds
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.settings + " " + item.seconds);
@@ -210,6 +233,26 @@
     }
 }
 
+TEST_F(PausebellProgram, AShownExerciseBreakKeepsEitherKindOut) {
+    WmsgListener console({"--class", "TestConsole"});
+    const auto first = start({std::to_string(console.window), "1"});
+    const platform::WindowHandle reminder = awaitRegistration(console);
+    ASSERT_NE(reminder, 0u);
+    ASSERT_TRUE(awaitLine(*first, "[REMINDER] Shown"));
+
+    for (const char* kind : {"0", "1"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(start({std::to_string(console.window), kind})->wait(), 0);
+        // A registration of the late one would reach the console before this marker.
+        wmsg({"post", std::to_string(console.window), "WM_USER", "7", "7"});
+        const auto next = console.process.readLine();
+        ASSERT_TRUE(next);
+        EXPECT_THAT(*next, HasSubstr("wParam=7 lParam=7"));
+        EXPECT_EQ(platform::FindWindow("TStretchPadRemMsg", std::nullopt), reminder);
+    }
+    closeAsConsole(reminder, *first);
+}
+
 TEST_F(PausebellProgram, ASecondPausebellEndsAtOnce) {
     WmsgListener console({"--class", "TestConsole"});
     const auto first = start({std::to_string(console.window), "0"});
@@ -233,15 +276,28 @@
 }
 
 TEST_F(PausebellProgram, WithoutAWindowArgumentEveryWindowHearsOfIt) {
-    WmsgListener console({"--class", "TestConsole"});
-    // The argument "abc" names no window, yet the test console still receives the registration.
-    const auto pausebell = start({"abc", "1"});
-    const platform::WindowHandle reminder = awaitRegistration(console);  // by broadcast
-    ASSERT_TRUE(awaitLine(*pausebell, "[REMINDER] Shown: It's time for an exercise break..."));
-    // Kind 1 shows the exercise-break reminder under its own caption.
-    EXPECT_EQ(platform::FindWindow("TStretchPadRemMsg", "Exercise Break Reminder"), reminder);
-    wmsg({"send", std::to_string(reminder), "WM_CLOSE", "--timeout", "2000", "--block"});
-    EXPECT_EQ(pausebell->wait(), 0);
+    const struct Case {
+        const char* kind;
+        const char* heading;
+        const char* caption;
+    } cases[] = {
+        {"0", "It's time for a micropause...", "Micropause Reminder"},
+        {"1", "It's time for an exercise break...", "Exercise Break Reminder"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.caption);
+        WmsgListener console({"--class", "TestConsole"});
+        WmsgListener bystander({"--class", "TestBystander"});
+        // The argument "abc" names no window, yet both listeners receive the registration.
+        const auto pausebell = start({"abc", item.kind});
+        const platform::WindowHandle reminder = awaitRegistration(console);  // by broadcast
+        ASSERT_NE(reminder, 0u);
+        EXPECT_EQ(awaitRegistration(bystander), reminder);
+        ASSERT_TRUE(awaitLine(*pausebell, std::string("[REMINDER] Shown: ") + item.heading));
+        // Each kind shows its reminder under its own caption.
+        EXPECT_EQ(platform::FindWindow("TStretchPadRemMsg", item.caption), reminder);
+        closeAsConsole(reminder, *pausebell);
+    }
 }
 
 TEST_F(PausebellProgram, OtherKindsOnlyRegister) {
